Text shown in the desktop dialogs should appear exactly as the program supplies it, as message boxes already do. Today the question about replacing an existing file lets Qt guess the text format, so a file name containing something like an HTML tag is shown as markup and the director cannot tell which file is meant. The input box guesses about its prompt in the same way, and also swallows an ampersand in it as a keyboard mnemonic. Show both literally. The replace question should also be wide enough for its title, as the other message boxes are. Buttons, defaults and answers stay as they are.

`DesktopMessages::show` sets `Qt::PlainText` before it sets the text, so whatever a caller passes is displayed character for character. Two other places show text that the program does not fully control, and neither has that protection. `replaceAgreed` inserts `file.fileName()` into a question and hands it to the static `QMessageBox::warning`. `DesktopInput::ask` passes the prompt straight to `setLabelText`. Both end up in a `QLabel` whose format is `Qt::AutoText`, which treats the text as HTML when an early part of it looks like a known tag.

Take a save to an existing file named `Cup <s>.tre`, which is a legal name on Linux. The present question begins with "Cup <s>.tre already exists." Qt recognises `s` as a tag, so the box shows "Cup .tre", strikes out the rest of the sentence and folds the line break into a space. The director is asked to agree to an overwrite without seeing the real name. With a plain text format, the same question shows `Cup <s>.tre` and keeps its two lines.

The input box has a second problem. `QInputDialog` makes its label the buddy of the text field, and a label with a buddy reads `&` as the marker of a mnemonic. The prompt "Score of A&B" therefore appears as "Score of AB", and Alt+B becomes a shortcut to the field. Plain text alone does not cure this, because mnemonics apply to plain text as well. Doubling the ampersand is Qt's own escape: the label then holds "Score of A&&B" and draws "Score of A&B". Prompts probably include names of players or clubs, where an ampersand is quite ordinary.

For the replace question, the static function offers no way to set the format, so I need to build the box myself. I considered escaping the file name with `toHtmlEscaped` instead, but that is only right when Qt then decides the text is rich; otherwise the entities themselves could show up. Stating the format removes the guess. I use `TitledMessageBox`, as `show` does, so the question also becomes wide enough for its title bar. I set the warning icon, the Yes and No buttons and the No default explicitly, because the static call supplied them before. `exec` returns the standard button, so the comparison with `QMessageBox::Yes` still decides the result, and Escape still counts as No.

Since `show` and `replaceAgreed` now need the same three settings, I put them in one small helper, `fillBox`, that takes a box, a title and a text. This keeps the plain format from being forgotten in one of the two. `show` still passes `titleOr(request.title)`, so an untitled message keeps the program's display name, and its text was plain already.

`QInputDialog` has no setting for the text format of its label, so I reach the label through `findChildren<QLabel*>()` after `setLabelText`, which creates it as a child of the dialog. The alternative is to drop the buddy relation instead of escaping the ampersand. However, Qt sets up the buddy only when it builds the dialog's layout, so I would have to force that early, and the text field would lose the accessible name it takes from its label. Escaping has neither drawback. One side effect is that `labelText()` returns the doubled form for a prompt with an ampersand. A prompt without an ampersand or a tag is stored and displayed as before.

The title, the default text and the entered value need no such treatment. A window title is not parsed as HTML, and a line edit shows its text literally. The value returned by `ask` comes from `textValue()`, so the escaping never reaches the caller.

A test should save over an existing file whose name contains a known tag and check that the question's `textFormat()` is `Qt::PlainText`, that its text contains the full name and that No is the default. For the input box, it should open a prompt with both a tag and an ampersand, then check the label's format and the doubled ampersand. An ordinary prompt should keep its `labelText()` unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -29,6 +30,25 @@
 // An empty title falls back to the program's display name, so no box opens untitled.
 QString titleOr(const std::string& title) {
     return title.empty() ? QApplication::applicationDisplayName() : toQString(title);
+}
+
+// Gives a box its title and its text. The text is shown as it stands: left to guess, Qt would lay out
+// as HTML a text whose names happen to hold a tag.
+void fillBox(QMessageBox& box, const QString& title, const QString& text) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Gives an input box its prompt, shown as it stands like the text of a message box.
+void setPrompt(QInputDialog& dialog, const QString& prompt) {
+    // The label is the buddy of the text field, so a single & would vanish and make the character
+    // after it a mnemonic; a doubled one is drawn as one &.
+    QString escaped = prompt;
+    escaped.replace("&", "&&");
+    dialog.setLabelText(escaped);
+    // QInputDialog has no text format of its own; its label, made by setLabelText, has one.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
 // A question of Yes and No alone waits for one of them, as on a desktop: Qt would take Escape and the
@@ -55,9 +75,14 @@
     if (!file.exists()) return true;
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    // Built here rather than by QMessageBox::warning, which would guess the format of the file's name.
+    TitledMessageBox box(dialogParent());
+    fillBox(box, title, question.arg(file.fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter on the question keeps the existing file.
-    return QMessageBox::warning(dialogParent(), title, question.arg(file.fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -73,9 +98,7 @@
 
 forms::Answer DesktopMessages::show(const forms::MessageRequest& request) {
     TitledMessageBox box(dialogParent());
-    box.setWindowTitle(titleOr(request.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(request.text));
+    fillBox(box, titleOr(request.title), toQString(request.text));
     using B = QMessageBox::StandardButton;
     switch (request.buttons) {
     case forms::Buttons::OK:
@@ -122,7 +145,7 @@
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(titleOr(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(toQString(prompt));
+    setPrompt(dialog, toQString(prompt));
     dialog.setTextValue(toQString(defaultText));
     // The dialog is kept at least as wide as titleBarWidth gives for its title.
     dialog.setMinimumWidth(titleBarWidth(dialog.windowTitle(), dialog));
